On 64-bit ARM Linux machines, SHA-1 digests always go through `QCryptographicHash`, even when the processor has SHA-1 instructions of its own. Only x86 processors get the faster way. The digests cover large files, so their speed matters to the whole take-in. Please use the ARM instructions on little-endian 64-bit ARM Linux when the running processor has them, in builds not compiled for them too. `Sha1::usesInstructions()` should then answer true there. ARM processors without the instructions must keep working through `QCryptographicHash`, digests must stay the same byte for byte, and x86 behaviour must not change.

The gap starts at the platform check near the top. It asks for `__x86_64__` or `__i386__`, and only then includes `<immintrin.h>` and defines `NALO_SHA1_X86`. Any other processor falls to the `#else` branch, where `processorHasSha()` is simply `false` and, as the comment there says, every object has `m_plain`. An ARM server with perfectly good SHA-1 instructions is therefore treated like a processor that has none.

This matters because of what the class is for. Callers use it for digests of large files, where the speed of the digest is the speed of the take-in itself. Nothing in the interface is tied to x86: it speaks of the processor's SHA instructions in general, and `usesInstructions()` reports whether they are used. So ARM support can sit entirely behind `processorHasSha()` and `compressWithSha()`, with the same signatures the fallback branch already has.

The first decision is how to learn whether the instructions exist. Testing a compile-time feature macro would be shortest, but generic 64-bit ARM Linux builds target the base architecture, where these instructions are optional, so such a build would stay on the plain way even on a capable machine. The x86 side already uses a target attribute so that a build not compiled for the instructions can still contain them, guarded by a run-time check. I follow that: `getauxval(AT_HWCAP)` returns the kernel's capability bits, and `HWCAP_SHA1` is the bit that counts. The answer is kept in a function-local static, so the kernel's bits are read once.

The attribute itself differs by compiler as well as by processor. GCC wants `+crypto` on ARM, which covers the SHA-1 intrinsics in its `<arm_neon.h>`, while Clang takes `sha2`. For that reason `NALO_SHA_TARGET` belongs next to the includes that pick the processor, with its warning that such functions may run only where `processorHasSha()` is true. The x86 value stays `sha,sse4.1,ssse3`, so the x86 functions are compiled as before.

Clang needs one more limit. Before version 16 it declares these intrinsics only when the whole build is compiled for them, so a target attribute on a function is not enough. I could define the feature macro by hand before the include, but that means lying to a system header. Letting older Clang take the existing `#else` branch is safer: it still builds and gives right digests through `QCryptographicHash`, as it does now.

I also restrict the new branch to `__AARCH64EL__` and `__linux__`. The first means little-endian 64-bit ARM, which is what the byte reversal and lane order in the new code assume. The second is there because `getauxval` and the capability header belong to Linux. Other systems need another way to ask, and they keep the plain implementation.

The compression cannot reuse the x86 rounds, because the two instruction sets divide the work differently. On x86, `_mm_sha1nexte_epu32` both derives E and adds message words, and the file alternates `e0` and `e1` for it. On ARM, E is an ordinary 32-bit value. `vsha1h_u32` rotates A as it stands before four rounds, and the result is the E of the next group. So the ARM `shaRounds` takes `abcd`, a single `e` and `msg`, and sets `e` only after the rounds have used the old value.

The round constants are another difference. The x86 rounds instruction holds them, but the ARM ones expect them already added to the message words. `RoundConstants` has the four standard values and is indexed by `g / 5`, so groups 0 to 4 take `0x5A827999` and groups 15 to 19 take `0xCA62C1D6`. The round function follows the same index: `vsha1cq_u32` for 0, `vsha1mq_u32` for 2, and `vsha1pq_u32` for both 1 and 3. As `g` is a template parameter, `if constexpr` settles these choices at compile time and the loop over a block has no branches for them.

For the message schedule, I keep only the latest four groups of words and overwrite the oldest. Take `g` equal to 4: `msg[0]` holds words 0 to 3, and `msg[1]`, `msg[2]` and `msg[3]` hold words 4 to 15. `vsha1su0q_u32` combines the first three of these elements, `vsha1su1q_u32` finishes with the last, and `msg[0]` then holds words 16 to 19. At `g` equal to 19 the element is `msg[3]`, which by then receives words 76 to 79. This is simpler than the x86 interleaving, which starts the schedule several groups ahead, and I prefer code that can be checked against the definition of SHA-1.

Both compressors run twenty groups of four rounds. Rather than write that number in two places, I give the sequence a name, `RoundGroups`, and use it in the x86 call too. It is the same `std::make_integer_sequence<int, 20>`, so the x86 expansion does not change. A type alias also does no harm in the branch without instructions, where an unused constant could draw a warning.

A small example shows the byte handling. The message `abc`, padded, begins with the bytes 61 62 63 80 in hex. On ARM, `vrev32q_u8` reverses the bytes inside each word, so lane 0 gets `0x61626380`, the first message word. The x86 code reverses all 16 bytes instead, because its instructions want the first word in the highest lane. Today an ARM Linux machine computes this digest through `QCryptographicHash` and gets the standard value starting `a9993e36`. With the new code, a processor that reports `HWCAP_SHA1` gets the same 20 bytes from `compressWithSha()`, and one that does not report it still takes the plain way.

At the end of a block the sums are plain. After group 19, `e` holds the rotated A from before that group, which is the final E, so adding `eBefore` is all it needs, and `vaddq_u32` does the same for the other four words. With a block count of zero the loop does not run and the state is stored back as it was loaded, so a call without a whole block does no harm.

Callers have one thing to notice: `usesInstructions()` should turn true on ARM Linux machines that have the instructions. The existing test switch, `setPlainForTests`, should still force `QCryptographicHash` there, since I leave that alone. The opening comment, however, speaks of the x86 instructions alone, so it has to name both processors.

The existing tests already compare digests with `QCryptographicHash` over various lengths and piece sizes, and that is the right check for the new compressor when run on ARM. They should pin down lengths around 55, 56 and 64 bytes, several blocks in one call, and a second digest after a reset. These cases need an ARM machine with the instructions, and a build with both GCC and a recent Clang, since the attribute differs between them. The x86 run should simply pass as before.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-1 digests, either with the x86 SHA instructions or through QCryptographicHash. The
- * constructor settles which of the two an object uses: m_plain is filled when the instructions
- * can't be used, and addData, reset and result then hand over to it. Otherwise addData compresses
- * whole 64-byte blocks straight from the caller's memory and keeps the rest in m_buffer, and
- * result pads a copy of that state.
+ * Computes SHA-1 digests, either with the processor's SHA instructions (x86, or 64-bit ARM on
+ * Linux) or through QCryptographicHash. The constructor settles which of the two an object uses:
+ * m_plain is filled when the instructions can't be used, and addData, reset and result then hand
+ * over to it. Otherwise addData compresses whole 64-byte blocks straight from the caller's memory
+ * and keeps the rest in m_buffer, and result pads a copy of that state.
  */
 #include "platform/files/Sha1.h"
 
@@ -12,16 +12,35 @@
 #include <cstring>
 #include <utility>
 
+// NALO_SHA_TARGET lets a function use the instructions in a build not compiled for them; such a
+// function may run only where processorHasSha() is true.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NALO_SHA1_X86 1
+#define NALO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// Little-endian 64-bit ARM. Clang before 16 declares the intrinsics only in a build compiled for
+// the instructions, so there QCryptographicHash is used.
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define NALO_SHA1_ARM 1
+#ifdef __clang__
+#define NALO_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define NALO_SHA_TARGET __attribute__((target("+crypto")))
 #endif
+#endif
 
 namespace safefile {
 
 namespace {
 
 constexpr quint32 InitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The 80 rounds in groups of four, numbered 0 to 19: the instructions do four rounds at once, on
+// x86 and on ARM.
+using RoundGroups = std::make_integer_sequence<int, 20>;
 
 #ifdef NALO_SHA1_X86
 
@@ -33,10 +52,6 @@
     }();
     return has;
 }
-
-// Lets these functions use the instructions in a build not compiled for them; they may run only
-// where processorHasSha() is true.
-#define NALO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // Four rounds of group g (0 to 19) over the message words in msg[g % 4], with the schedule of the
 // words three groups ahead made on the way.
@@ -82,7 +97,7 @@
         __m128i msg[4];
         for (int i = 0; i < 4; ++i)
             msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), byteOrder);
-        allRounds(abcd, e0, e1, msg, std::make_integer_sequence<int, 20>());
+        allRounds(abcd, e0, e1, msg, RoundGroups());
         // Group 19 left its starting abcd in e0, so this both derives the final E and adds the
         // block's starting E.
         e0 = _mm_sha1nexte_epu32(e0, eBefore);
@@ -90,6 +105,66 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = quint32(_mm_extract_epi32(e0, 3));
+}
+
+#elif defined(NALO_SHA1_ARM)
+
+bool processorHasSha()
+{
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+}
+
+// Indexed by g / 5. The ARM instructions expect the constant already added to the message words.
+constexpr quint32 RoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Four rounds of group g (0 to 19) over the message words in msg[g % 4]. From group 4 on, those
+// words are first made from the words of the four groups before.
+template <int g>
+NALO_SHA_TARGET inline void shaRounds(uint32x4_t &abcd, quint32 &e, uint32x4_t (&msg)[4])
+{
+    uint32x4_t &current = msg[g % 4];
+    if constexpr (g >= 4) {
+        // current still holds the words of group g - 4, and the next three elements those of
+        // groups g - 3 to g - 1.
+        current = vsha1su0q_u32(current, msg[(g + 1) % 4], msg[(g + 2) % 4]);
+        current = vsha1su1q_u32(current, msg[(g + 3) % 4]);
+    }
+    const uint32x4_t words = vaddq_u32(current, vdupq_n_u32(RoundConstants[g / 5]));
+    // The next group's E is A as it stands before these four rounds, rotated.
+    const quint32 nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (g / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, words);
+    else if constexpr (g / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, words);
+    else
+        abcd = vsha1pq_u32(abcd, e, words);
+    e = nextE;
+}
+
+template <int... g>
+NALO_SHA_TARGET inline void allRounds(uint32x4_t &abcd, quint32 &e, uint32x4_t (&msg)[4], std::integer_sequence<int, g...>)
+{
+    (shaRounds<g>(abcd, e, msg), ...);
+}
+
+NALO_SHA_TARGET void compressWithSha(quint32 state[5], const unsigned char *data, qint64 blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    quint32 e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const quint32 eBefore = e;
+        uint32x4_t msg[4];
+        // Big-endian words into native ones; the first word stays in the lowest lane.
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        allRounds(abcd, e, msg, RoundGroups());
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
 }
 
 #else
